secretServiceAnswers() and ownerOf() each ask the session bus one question, but much of their code is manual GLib bookkeeping: a GError that is filled, never read and cleared on two paths, a reply unreferenced inside a nested block, and a connection unreferenced at the end. The question is hard to pick out, and anyone who adds a return has to repeat the right releases or leak. Make both functions read as the question and its answer, with releases that cannot be forgotten on any path. What they return must stay the same, including when the bus cannot be reached or gives no reply.

Both functions have the same shape. They get the session bus, make one synchronous call to org.freedesktop.DBus, unpack a single value and then release what they hold. Nothing leaks today: each path clears the error, the reply is unreferenced where it is unpacked, and the connection is unreferenced just before the return. The weakness is that this correctness depends on statements placed by hand, and that those statements take up about as much room as the work itself.

The GError is the most awkward part. It is declared, passed to g_bus_get_sync and to g_dbus_connection_call_sync, and cleared in two places, yet no line looks at its message or code. Both functions decide by the returned pointer alone. GLib accepts a null error location for exactly this case and then discards the error itself, so I can pass nullptr and drop the variable together with its clean-up. An automatically released GError would also be safe, but it would keep a variable that suggests somebody reads it.

For the connection and the reply I use g_autoptr, which GLib supplies for GDBusConnection and GVariant through the gio header that these functions already need. A std::unique_ptr with custom deleters would work too, but it needs a deleter for each type and a get() at every GLib call. A small wrapper class would be more code than it replaces. Merging the two functions into one generic bus call is also possible, but the method, the reply type and the result type all differ, so the shared part would be mostly parameters.

Once the releases follow scope, the nesting around the reply is no longer needed. Today a missing reply has to fall through to the common clean-up at the bottom, which is why the unpacking sits inside an if block. With scoped pointers each function can return at once when there is no reply, just as it does when there is no bus. The normal path then runs straight down: connect, call, unpack, return.

Take a bus on which nobody owns org.freedesktop.secrets. NameHasOwner replies with a false value, so secretServiceAnswers() unpacks FALSE and returns false, both now and afterwards. For the same name, GetConnectionUnixProcessID fails and the reply is null. Today ownerOf() skips its block, clears the error, unreferences the connection and returns the initial pid of 0. With the new lines it returns 0 at the reply check, and the connection is released on the way out. If the owner is process 4242, both forms unpack 4242 and return it.

The order of release stays sound. Automatic variables are cleaned up in reverse order of declaration, so the reply goes before the connection, as it does now. The cleanup function for a null pointer does nothing, which covers the early returns. The returned value is computed before the cleanup runs, and it is a plain integer or bool, so it does not depend on the released reply. The call flags and the 2000 ms timeout are untouched.

g_autoptr relies on the cleanup attribute of GCC and Clang, so it would not build with MSVC. I accept that, because a test helper that talks to a D-Bus session bus is probably never built there. It also needs GLib 2.44 or later, which any current distribution provides. Because the ignored error is now a deliberate nullptr, a short comment in secretServiceAnswers() should say that no answer counts as no owner. The comment on ownerOf() mentions 0 only for a name without an owner, so I extend it to cover a bus that does not answer.

No caller has to change, since the signatures and results are the same. The keyring test already checks secretServiceAnswers() in both directions, and it polls the function for up to 10 seconds while waiting for the service to go away, so a reference lost on each call would add up there. That test should keep pinning both results. I see no need for a new case, as there is no new behaviour to observe; a run under a leak checker would be a useful extra check of the releases.

@@ -16,48 +16,38 @@
 
 bool secretServiceAnswers()
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    // Why a call fails does not matter here: no answer counts as no owner.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
         return false;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply)
+        return false;
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-    g_object_unref(bus);
+    g_variant_get(reply, "(b)", &owned);
     return owned;
 }
 
 namespace {
 
-// The process that owns `name` on the session bus; 0 when nobody does.
+// The process that owns `name` on the session bus; 0 when nobody does or the
+// bus does not answer.
 qint64 ownerOf(const char* name)
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
         return 0;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply)
+        return 0;
     guint32 pid = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &pid);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-    g_object_unref(bus);
+    g_variant_get(reply, "(u)", &pid);
     return pid;
 }
 
